The lifetime display benchmark times one case only: 100 decays of 8192 channels, with each waiting display computed in turn on one thread. It says nothing about shorter decays, nor about `ResolveLifetimeDisplays`, which the data manager offers for spreading the same work over the free cores. Please have the benchmark cover 1024, 4096 and 8192 channels, and time the spread computation beside the one-by-one one. For each channel count, print the existing summary line plus the speed-up of the spread over one by one. Run names may carry the channel count.

The benchmark answers one question today: how long the display transform takes per decay at 8192 channels, compared with a plain copy. The channel count is the constant `kChannels`, which `MakeManager` uses both to size each decay and to fill it, and `main` prints a single line for it. `BM_LifetimeDisplayTransform` marks the displays with `UpdateLifetimeDisplayData` and then calls `ResolveDisplay` on every decay in a loop, so the whole cost falls on the calling thread.

Two things are missing from that picture. The first is `ResolveLifetimeDisplays`, which the data manager declares as computing the waiting displays spread over the free cores, with the same values as one by one. Whether that is worth calling depends on how much work one decay holds against the cost of handing it to another thread, and no number here tells us. The second is the size of the decay itself. 8192 is also the largest channel count the data manager accepts for a fit, so the only measured case is a large one, where spreading probably looks its best.

These belong together, because the speed-up is only useful as a function of the decay size. I therefore run all three benchmarks at 1024, 4096 and 8192 channels. The list lives in one vector, `kChannelCounts`, which feeds both the registrations and the summary loop in `main`, so a size added later appears in both places.

I considered compiling a separate constant and a separate set of functions for each size, but that triples the code for no gain. The benchmark library already passes an argument through `state.range(0)`, so `Shared` can take the state and hand back the manager for that size. It keeps the managers in a map and builds each one on first use. A run restricted by a filter to 1024 channels then never builds the larger sets. `Shared` is still called before the timing loop, so construction stays out of the measured time, as it does now.

`MakeManager` takes the channel count as a parameter and otherwise fills the decays with the same formulas. For 8192 channels the data is identical to today's. For 1024 channels the decay is simply cut off earlier: the last channel holds about 2,794 counts, where the last of 8192 channels is close to the constant 10. Both are positive numbers, so the logarithm in the transform has real values to work on at every size.

The new `BM_LifetimeDisplaySpread` repeats the first step of the existing transform benchmark, `UpdateLifetimeDisplayData`, and then calls `ResolveLifetimeDisplays` instead of the loop. Keeping the first step identical matters, because without it the second iteration would find nothing waiting and the benchmark would time an empty call. It also means that the two times differ only in how the waiting displays are computed.

Timing needs some care. By default the library chooses its iteration count from the CPU time of the main thread, and that thread may spend much of a spread computation waiting for others. The iteration count would then come out too high and the items-per-second figure too flattering, so I register this benchmark with `UseRealTime`. The side effect is that its run name gets the ending `/real_time`, which the summary has to include when it looks the run up. The other two work on the main thread and keep the default. The comparison stays fair, because `RatioReporter` records the adjusted real time for every run in any case.

The summary moves out of `main` into `PrintSummary`, called once per channel count. A small helper, `MsPerDecay`, looks up a run and divides by `kDecays`, and gives 0 for a run that did not take place. Suppose the transform takes 40 ms per iteration at 8192 channels and the copy 4 ms. The present code prints 0.400 ms per decay, 0.040 ms for the copy and a ratio of 10.0. The new code prints that same line with the same wording, and if the spread takes 10 ms it adds a second one with 0.100 ms per decay and a factor of 4.0. The 1024 and 4096 sizes get their own pairs of lines.

Filters are the main edge case. With a filter that leaves only `BM_PlainCopy`, the present code prints no summary, and neither does the new code, since both lines need the transform's time. With `BM_LifetimeDisplay` as the filter, the transform and the spread run but the copy does not, so only the speed-up line appears. On a machine with one free core the factor should land near 1 or slightly below it, which is a correct result and not a fault of the benchmark.

One change is noticeable from outside: the run names now end in the channel count, for example `BM_PlainCopy/8192`. An unanchored filter still matches, but one that ends in `$` right after the old name does not, and a stored baseline keyed by the bare name would need the new one. Whether any script does that still has to be checked. The whole run also takes longer, as there are nine runs instead of two.

There is no pass or fail check to write here, because times depend on the machine. What I would confirm by hand is that an unfiltered run prints six summary lines, two for each channel count. A missing speed-up line there would mean that the name built in `PrintSummary` does not match the name the library gives the spread run.

@@ -1,14 +1,18 @@
 // The lifetime display transform that every progress message of a running
-// measurement triggers: 100 decays of 8192 channels with background
+// measurement triggers: 100 decays of several channel counts with background
 // subtraction, normalisation, IRF scaling, IRF shift and the log step all
-// on, against a plain copy of the same three arrays per decay. Prints the
-// time per decay and the ratio to the copy.
+// on, one by one and spread over the free cores, against a plain copy of the
+// same three arrays per decay. Prints for each channel count the time per
+// decay, the ratio to the copy and the speed-up of the spread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/DataManager.h"
 #include "bench/support/bench_support.h"
@@ -18,9 +22,10 @@
 using benchsupport::RatioReporter;
 
 constexpr int kDecays = 100;
-constexpr int kChannels = 8192;
+// Every benchmark runs once with each of these.
+const std::vector<std::int64_t> kChannelCounts{1024, 4096, 8192};
 
-std::unique_ptr<CDataManager> MakeManager() {
+std::unique_ptr<CDataManager> MakeManager(int channels) {
   auto dm = std::make_unique<CDataManager>();
   {
     auto g = dm->EditGraphScale(GRAPH_LIFETIME_ANALYSIS);
@@ -33,8 +38,8 @@
   dm->EditFittingSetup()->ShiftDisplay = 1;
   for (int k = 0; k < kDecays; ++k) {
     auto p = std::make_unique<CLifetimeProfData>();
-    p->SetSize(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
+    p->SetSize(channels);
+    for (int i = 0; i < channels; ++i) {
       const std::size_t j = static_cast<std::size_t>(i);
       p->Time[j] = 0.01 * i;
       p->Counts[j] = 10.0 + 1e4 * std::exp(-i / 800.0);
@@ -52,13 +57,16 @@
   return dm;
 }
 
-CDataManager& Shared() {
-  static std::unique_ptr<CDataManager> dm = MakeManager();
+// The decays of the run's channel count, made when first asked for.
+CDataManager& Shared(const benchmark::State& state) {
+  static std::map<std::int64_t, std::unique_ptr<CDataManager>> managers;
+  std::unique_ptr<CDataManager>& dm = managers[state.range(0)];
+  if (!dm) dm = MakeManager(static_cast<int>(state.range(0)));
   return *dm;
 }
 
 void BM_LifetimeDisplayTransform(benchmark::State& state) {
-  CDataManager& dm = Shared();
+  CDataManager& dm = Shared(state);
   for (auto _ : state) {
     dm.UpdateLifetimeDisplayData();
     // The update leaves the transform to the first read: read them all.
@@ -68,8 +76,19 @@
   state.SetItemsProcessed(state.iterations() * kDecays);
 }
 
+// The same transform, the waiting displays computed over the free cores.
+void BM_LifetimeDisplaySpread(benchmark::State& state) {
+  CDataManager& dm = Shared(state);
+  for (auto _ : state) {
+    dm.UpdateLifetimeDisplayData();
+    dm.ResolveLifetimeDisplays();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kDecays);
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-  CDataManager& dm = Shared();
+  CDataManager& dm = Shared(state);
   for (auto _ : state) {
     for (int k = 0; k < kDecays; ++k) {
       CLifetimeProfData* p = dm.GetLifetimeProfile(k);
@@ -82,8 +101,33 @@
   state.SetItemsProcessed(state.iterations() * kDecays);
 }
 
-BENCHMARK(BM_LifetimeDisplayTransform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifetimeDisplayTransform)->ArgsProduct({kChannelCounts})->Unit(benchmark::kMillisecond);
+// Real time: the main thread's CPU time leaves out the other cores' work.
+BENCHMARK(BM_LifetimeDisplaySpread)->ArgsProduct({kChannelCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->ArgsProduct({kChannelCounts})->Unit(benchmark::kMillisecond);
+
+// The time per decay of a run in ms; 0 when the run did not take place.
+double MsPerDecay(const RatioReporter& reporter, const std::string& run) {
+  const auto at = reporter.times.find(run);
+  return at != reporter.times.end() ? at->second / kDecays : 0.0;
+}
+
+void PrintSummary(const RatioReporter& reporter, std::int64_t channels) {
+  const std::string size = "/" + std::to_string(channels);
+  const double transform = MsPerDecay(reporter, "BM_LifetimeDisplayTransform" + size);
+  // UseRealTime adds its own ending to the run's name.
+  const double spread = MsPerDecay(reporter, "BM_LifetimeDisplaySpread" + size + "/real_time");
+  const double copy = MsPerDecay(reporter, "BM_PlainCopy" + size);
+  const int n = static_cast<int>(channels);
+  if (transform > 0 && copy > 0) {
+    std::printf("%d decays of %d channels: %.3f ms per decay, plain copy %.3f ms per decay, ratio %.1f\n", kDecays, n,
+                transform, copy, transform / copy);
+  }
+  if (transform > 0 && spread > 0) {
+    std::printf("%d decays of %d channels: spread over the cores %.3f ms per decay, %.1f times as fast\n", kDecays, n,
+                spread, transform / spread);
+  }
+}
 
 }  // namespace
 
@@ -91,12 +135,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto t = reporter.times.find("BM_LifetimeDisplayTransform");
-  const auto c = reporter.times.find("BM_PlainCopy");
-  if (t != reporter.times.end() && c != reporter.times.end() && c->second > 0) {
-    std::printf("%d decays of %d channels: %.3f ms per decay, plain copy %.3f ms per decay, ratio %.1f\n", kDecays,
-                kChannels, t->second / kDecays, c->second / kDecays, t->second / c->second);
-  }
+  for (const std::int64_t channels : kChannelCounts) PrintSummary(reporter, channels);
   benchmark::Shutdown();
   return 0;
 }
